The program always gives its copies the final mode 0755, so its calls can only be set beside an install run that uses that mode. Someone measuring "install -m 644" has no matching floor, because the copies end up with different permissions. Please accept "-m MODE" before DIR, with MODE in octal up to 7777, and give the copies that mode. Without the option the mode stays 0755. A MODE that is not valid should be refused with a message and exit status 2 before any file is made. The option must add no system calls to a successful run.

The final mode is a literal today: the finishing condition calls fchmod(kept, 0755) on the kept descriptor, whatever the caller wants. The operands are equally fixed, since argv[1] is opened as the directory and the loop starts its sources at index 2. A comparison with install under another mode is therefore uneven. The call is of the same kind, but its argument and the resulting file differ.

Take "our_calls -m 644 out a". At present argc is 5, so the argc < 3 check passes and the program tries to open "-m" as the directory. Unless a directory of that name exists, it prints an error for "-m" and returns 1. With the option in place, the digits of "644" accumulate as 6, 52 and 420, which is 0644. Then "out" is opened as the directory, "a" is the first source, and fchmod receives 0644. For plain "our_calls out a", final_mode keeps its starting value of 0755, optind is 1, and the sources start at index 2 as they do now.

I use getopt because unistd.h is already included and declares it, and because it handles "-m 644", "-m644" and "--" without more code here. The leading plus in the option string matters. Without it, the GNU version goes on looking for options after the first operand, so a source whose name begins with a dash would be mistaken for an option. With it, scanning stops at DIR and every later argument remains a source. An optional third positional argument would be no good, because it could not be told apart from a source name.

One existing form does change meaning: a DIR that itself begins with a dash and has more characters after it is now read as an option. Such a directory can still be given as "-- -dir" or "./-dir". That is the usual price of a first option, and I accept it for a small benchmark tool. It is still a difference a caller could notice.

I parse the mode by hand instead of calling strtol, because strtol accepts leading spaces, a sign and trailing text unless each is checked for separately. parse_mode takes only the digits 0 to 7 and gives up as soon as the value exceeds 07777. The early exit also means that a very long string of digits cannot overflow the long. An empty string gives -1 as well, so "-m ''" does not quietly become mode 0. For example, "8" fails on its digit, while "10000" reaches 4096, which is above 4095, and fails on the bound. Symbolic modes such as "u+x" are refused too, since a floor program needs only the numeric result.

A refused mode gets its own message with the offending text and returns 2, the status the usage error already has. An unknown option, or "-m" with nothing after it, makes getopt return something other than 'm' or -1, so the loop ends and the usage text is printed. The operand count becomes argc - optind < 2, which equals the old argc < 3 when no option is given. All of this happens before the directory is opened, so a bad command line creates nothing.

What the program measures has to stay intact. Parsing the option works on memory alone when the command line is good, so a successful run makes the same system calls as before, and only the argument of fchmod can differ. I leave the finishing order as it is: both first descriptors are closed, then the mode is set, then the kept descriptor is closed. The header comment should give the new form and the default, because it is, along with the usage text, a description of how to run the program.

A test should run the program without the option and expect mode 0755, then with "-m 644" and expect 0644 on more than one copied file. It should check that "8", "10000" and an empty mode each return 2 and leave the directory empty. A source named with a leading dash after DIR is worth a case too, as it pins down the plus in the option string. Comparing a system call trace with and without "-m" would confirm that the option adds no calls.

@@ -11,7 +11,10 @@
  * final mode set through the kept one and that closed. Once per run: the kernel release
  * (uname), one clone attempt, and whether DIR has a default ACL.
  *
- *   our_calls DIR SRC... */
+ * -m gives the final mode in octal, so that the floor can stand beside "install -m MODE";
+ * without it the mode is 0755, install's default. Reading it makes no system call.
+ *
+ *   our_calls [-m MODE] DIR SRC... */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,21 +27,48 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+/* The value of an octal mode of at most 07777, or -1 if the text is anything else. */
+static long parse_mode(const char *text)
+{
+    long mode = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '7')
+            return -1;
+        mode = mode * 8 + (*text - '0');
+        if (mode > 07777)
+            return -1;
+    }
+    return mode;
+}
+
 static char buf[131072];
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: our_calls DIR SRC...\n");
+    long final_mode = 0755;
+    int option;
+    /* The "+" stops at DIR, so that a SRC may begin with a dash. */
+    while ((option = getopt(argc, argv, "+m:")) == 'm') {
+        final_mode = parse_mode(optarg);
+        if (final_mode < 0) {
+            fprintf(stderr, "our_calls: not an octal mode up to 7777: %s\n", optarg);
+            return 2;
+        }
+    }
+    if (option != -1 || argc - optind < 2) {
+        fprintf(stderr, "usage: our_calls [-m MODE] DIR SRC...\n");
         return 2;
     }
-    int dir = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char *dir_name = argv[optind];
+    int dir = open(dir_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        perror(argv[1]);
+        perror(dir_name);
         return 1;
     }
     int asked_once = 0, kernel_copy_refused = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         const char *base = strrchr(argv[i], '/');
         base = base ? base + 1 : argv[i];
         struct stat source, probe, in_status, out_status;
@@ -85,7 +115,8 @@
                     n = -1;
         }
         int kept = n < 0 ? -1 : fcntl(out, F_DUPFD_CLOEXEC, 3);
-        if (kept < 0 || close(out) != 0 || close(in) != 0 || fchmod(kept, 0755) != 0 || close(kept) != 0) {
+        if (kept < 0 || close(out) != 0 || close(in) != 0
+            || fchmod(kept, (mode_t)final_mode) != 0 || close(kept) != 0) {
             perror(base);
             return 1;
         }
